The tests of the template library work with a single folder, as if the program could always write beside its executable. An installed program cannot: it keeps its own files as they are and writes into the user's folder, whose copies win. Mixing up the two folders in a save, an export, the in-use check or the opening of a document would go unnoticed today. Please cover the installed program in these four operations, including a missing or unreadable archive and failed restores, and make sure the program's folder is left untouched. The program's behaviour must not change.

The fixture ends with one `folder`, taken from one `TempDir`, and one `FakePlatform`. The tests hand that string straight to the library, as `SaveCancelledWritesNothing` does with `SaveTemplates(platform, folder)`. The library's parameter is a `ProgramFiles`, which converts implicitly from a string and then has no user's folder. So these calls describe a program that reads and writes in one place.

`ProgramFiles` also has a constructor with two folders, for a program whose own folder cannot be written. There, written files go to the user's folder, and reads look in the user's folder first and in the program's folder second. The library's header promises the matching behaviour: a save stores the user's copies first, and an export restores into the folder the program writes into.

The gap matters because the two folders coincide in the one-folder setup. If `SaveTemplates` wrote its archive into `ProgramFolder()` instead of `WriteFolder()`, the resulting path would still be `folder + "Util_Ked.bck"`, and a check on that file would pass. The same confusion in an installed program would mean a refused write, or a committee's own form left out of its archive.

I consider giving `DocumentLibrary` itself a second folder, but its one-folder case is legitimate: it is the copy on a USB key or the build tree. Changing the argument of the existing calls would replace that coverage instead of extending it. A derived fixture, `InstalledDocumentLibrary`, keeps the present tests as they are and reuses `Save`, `Boxes`, `Opened` and `FormBytes`.

I construct `ProgramFiles` directly from the two folders and do not go through `ProgramFiles::For`. That function decides by trying whether the folder can be written, and an administrator or root can often write where a user cannot. The outcome would then depend on who runs the tests. The choice of folder is a separate subject; what I want to pin down here is how the library uses the folders once they are chosen.

The derived `SetUp` copies the forms, calls the one-folder `Save()` so that the installation has its archive, and then records every file of the program's folder with its bytes. `TearDown` compares the folder with that record. A stray write to the program's folder that changes bytes, or adds or removes a file, therefore fails whichever test caused it. Tests that need a different installation go through `AddInstalled` and `RemoveInstalled`, which keep the record in step.

For a save, take a user's `crendarb.doc` holding "compte rendu du comite" beside the installed form. With only `folder`, there is no second copy to choose from, so the archive can hold nothing but the installed bytes. With `installed`, the archive must appear at `userFolder + "Util_Ked.bck"`, hold the user's text for that form, and hold the installed bytes for the forms the user has not copied. I compare entries by the last part of their lower-cased name, because the folder part probably differs between the two sources and is not the point here.

A form counts as missing when neither folder has it. I remove `commis.doc` and `FicheArbitrage.xls` from the installation and give the user a `commis.doc`. The question must then name `FicheArbitrage.xls` alone. "Non" leaves the user's archive at its former bytes, and "Oui" stores five forms, the user's `commis.doc` among them. Once the user also has a `FicheArbitrage.xls`, the save asks only its usual confirmation.

For an export, the user's folder starts empty, so restoring `crendarb.doc` must create that form there and none of the other five. The path opened has to be the user's file, and the warning must quote the path that was opened. A second test starts from filled copies of `crendarb.doc` and `commis.doc` in the user's folder and expects only the first to be replaced.

Archive precedence needs contents that differ. I save a user's `commis.doc` holding "document du comite", overwrite it with "rempli", and export it: the result must be "document du comite", which only the user's archive contains. After the user's archive is removed, the same export must give `FormBytes("commis.doc")`, from the installed archive. If both archives held the same bytes, the test could not tell which one was read.

Failures should point at the right folder too. With no archive in either place, the message is the existing `kMissingArchive`. A user's archive of three bytes, "EC2", must be reported under the user's path even though a sound installed archive exists, since a silent fallback would hide the damage. For each fault in `test::kWriteFaults`, the user's filled form stays whole and the error names its path in the user's folder.

Owner files belong beside the exported forms, so for an installed program the word processor leaves them in the user's folder. I take three spellings, `~$Appel.doc`, `~$endarb` and `.~lock.commis.doc#`, which should lead to warnings about `Appel`, `crendarb` and `commis`. Each must also stop an export without touching a filled `appel.doc`. I do not repeat the whole spelling table, because only the folder is new here.

For documents, an installed `code.pdf` is opened until the user has a `Code.PDF`, and from then on the user's file is opened. I compare with `test::SameFile`, as file systems differ on case. When neither folder has `rnc.pdf`, the message gives the program folder's path, which is what `ProgramFiles::Read` returns for an absent file.

These expectations come from the contracts declared for `ProgramFiles` and the library, so each still has to be confirmed by running it. I leave one thing out on purpose: whether a cancelled save may already have copied the installed archive into an empty user's folder. The contract of `ProgramFiles::Write` allows such a copy, so I only require that a cancelled save keeps an archive the user already has. Besides the standard `<map>`, the tests need only `platform/ProgramFiles.h`, included directly because they now name that type.

@@ -6,6 +6,8 @@
  * opens it. Each test starts from the six forms copied from the source tree. Most tests call
  * Save() first so an archive exists, then alter the folder and compare boxes, opened paths and
  * bytes on disk. Disk faults are injected per file name and last only for their scope.
+ * The InstalledDocumentLibrary tests add a second folder, the user's: the program then writes
+ * there, reads from there first, and must leave its own folder as the installation made it.
  */
 #include "shell/DocumentLibrary.h"
 
@@ -15,12 +17,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "../backup/ArchiveBytes.h"
 #include "platform/FileIO.h"
 #include "platform/NoCaseFile.h"
 #include "platform/FileSystem.h"
+#include "platform/ProgramFiles.h"
 #include "platform/WholeFile.h"
 #include "support/FakePlatform.h"
 #include "support/FileFaultScope.h"
@@ -112,6 +116,56 @@
   // built as folder + name.
   const std::string folder = dir.Folder();
   FakePlatform platform;
+};
+
+// The program once installed: its folder holds the forms and their archive, and what the program
+// writes goes to the user's folder, which is empty at first.
+class InstalledDocumentLibrary : public DocumentLibrary {
+ protected:
+  void SetUp() override {
+    DocumentLibrary::SetUp();
+    Save();
+    installation = FilesIn(folder);
+  }
+  // Whatever a test asked of the library, the program's folder is as the installation left it.
+  void TearDown() override {
+    EXPECT_TRUE(FilesIn(folder) == installation) << "the program's folder was written into";
+  }
+  // Every file of a folder, by name, with its bytes.
+  static std::map<std::string, std::string> FilesIn(const std::string& where) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFileBytes(where + name).value_or("<unreadable>");
+    }
+    return files;
+  }
+  // Changes of the installation itself, which TearDown must not take for the library's.
+  void AddInstalled(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(folder + name, bytes));
+    installation[name] = bytes;
+  }
+  void RemoveInstalled(const std::string& name) {
+    ASSERT_TRUE(fs::remove(folder + name));
+    installation.erase(name);
+  }
+  std::string UserBytes(const std::string& name) const {
+    return ReadFileBytes(userFolder + name).value_or("<absent>");
+  }
+  // The bytes of every entry, by its lower-case file name: the folder part of an entry's name
+  // depends on which of the two folders the form came from.
+  static std::map<std::string, std::string> StoredForms(
+      const backup::test::ParsedArchive& archive) {
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : archive.entries)
+      stored[entry.name.substr(entry.name.find_last_of("\\/") + 1)] = entry.Data();
+    return stored;
+  }
+
+  TempDir userDir;
+  const std::string userFolder = userDir.Folder();
+  const ProgramFiles installed{folder, userFolder};
+  std::map<std::string, std::string> installation;
 };
 
 // Only one call is expected: a confirmation with OK and Cancel. The archive starts with the length
@@ -150,6 +204,44 @@
   }
 }
 
+// The user's copies are stored where there are some, the installed forms for the rest, and the
+// archive is written into the user's folder.
+TEST_F(InstalledDocumentLibrary, SaveStoresTheUsersCopiesIntoTheUsersArchive) {
+  const std::map<std::string, std::string> copies = {
+      {"crendarb.doc", "compte rendu du comite"},
+      {"FicheArbitrage.xls", "memoire du comite"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const auto& form : kForms) expected[Lower(form)] = FormBytes(form);
+  for (const auto& [name, bytes] : copies) {
+    ASSERT_TRUE(WriteFileBytes(userFolder + name, bytes));
+    expected[Lower(name)] = bytes;
+  }
+  std::int32_t total = 0;
+  for (const auto& [name, bytes] : expected) total += static_cast<std::int32_t>(bytes.size());
+
+  platform.boxAnswers = {BtnOk};
+  ASSERT_TRUE(SaveTemplates(platform, installed));
+  EXPECT_EQ(platform.calls.size(), 1u);  // the confirmation alone: no form is missing
+  ASSERT_TRUE(FileExists(userFolder + "Util_Ked.bck"));
+  const std::string bytes = UserBytes("Util_Ked.bck");
+  const auto archive = backup::test::ArchiveParser(bytes).Parse();
+  EXPECT_EQ(archive.entries.size(), 6u);
+  EXPECT_EQ(archive.fileCount, 6);
+  EXPECT_EQ(archive.totalSize, total);
+  EXPECT_EQ(StoredForms(archive), expected);
+  // Saving reads the copies and leaves them in place.
+  for (const auto& [name, copy] : copies) EXPECT_EQ(UserBytes(name), copy) << name;
+}
+
+// An archive the user already has survives a cancelled save.
+TEST_F(InstalledDocumentLibrary, SaveCancelledKeepsTheUsersArchive) {
+  ASSERT_TRUE(WriteFileBytes(userFolder + "Util_Ked.bck", "ancienne archive"));
+  EXPECT_FALSE(SaveTemplates(platform, installed));  // unscripted: "Annuler"
+  EXPECT_EQ(platform.calls.size(), 1u);
+  EXPECT_EQ(UserBytes("Util_Ked.bck"), "ancienne archive");
+}
+
 // Only the confirmation box is shown, and no archive file is created.
 TEST_F(DocumentLibrary, SaveCancelledWritesNothing) {
   EXPECT_FALSE(SaveTemplates(platform, folder));  // unscripted: "Annuler"
@@ -210,6 +302,39 @@
   EXPECT_EQ(Archive(), old);
 }
 
+// A form is missing when neither folder has it: the user's commis.doc makes up for the installed
+// one, while nothing makes up for FicheArbitrage.xls.
+TEST_F(InstalledDocumentLibrary, SaveAsksOnlyForTheFormsMissingFromBothFolders) {
+  RemoveInstalled("commis.doc");
+  RemoveInstalled("FicheArbitrage.xls");
+  ASSERT_TRUE(WriteFileBytes(userFolder + "commis.doc", "document du comite"));
+  ASSERT_TRUE(WriteFileBytes(userFolder + "Util_Ked.bck", "ancienne archive"));
+
+  platform.boxAnswers = {BtnOk, BtnNo};
+  EXPECT_FALSE(SaveTemplates(platform, installed));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1], std::make_pair(MessageKind::Confirmation,
+                                       MissingTemplatesQuestion({"FicheArbitrage.xls"})));
+  EXPECT_EQ(platform.Count("ShowMessage"), 0u);
+  EXPECT_EQ(UserBytes("Util_Ked.bck"), "ancienne archive");
+
+  platform.Clear();
+  platform.boxAnswers = {BtnOk, BtnYes};
+  ASSERT_TRUE(SaveTemplates(platform, installed));
+  const std::string bytes = UserBytes("Util_Ked.bck");
+  const auto stored = StoredForms(backup::test::ArchiveParser(bytes).Parse());
+  EXPECT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.count("fichearbitrage.xls"), 0u);
+  EXPECT_EQ(stored.at("commis.doc"), "document du comite");
+
+  // With a copy of the last form in the user's folder, there is nothing left to ask about.
+  platform.Clear();
+  ASSERT_TRUE(WriteFileBytes(userFolder + "FicheArbitrage.xls", "memoire du comite"));
+  platform.boxAnswers = {BtnOk};
+  EXPECT_TRUE(SaveTemplates(platform, installed));
+  EXPECT_EQ(platform.calls.size(), 1u);
+}
+
 // The other forms, perhaps being filled in, are left as they are.
 TEST_F(DocumentLibrary, ExportRestoresTheTemplateAskedAloneThenOpensIt) {
   // Overwriting all six forms shows that only the asked one comes back from the archive.
@@ -222,6 +347,41 @@
   EXPECT_EQ(Boxes()[0], std::make_pair(MessageKind::Warning, ExportedText(folder + "crendarb.doc")));
   EXPECT_EQ(platform.CallsOf("MessageBox")[0].buttons, BtnOk);
   EXPECT_EQ(Opened(), std::vector<std::string>{folder + "crendarb.doc"});
+}
+
+// The form comes out of the installed archive into the user's folder, alone, and it is that file
+// which is opened, not the installed one of the same name.
+TEST_F(InstalledDocumentLibrary, ExportRestoresIntoTheUsersFolder) {
+  ExportTemplate(platform, installed, "crendarb.doc");
+  for (const auto& form : kForms)
+    EXPECT_EQ(UserBytes(form), form == "crendarb.doc" ? FormBytes(form) : "<absent>") << form;
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(test::SameFile(Opened()[0], userFolder + "crendarb.doc")) << Opened()[0];
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], std::make_pair(MessageKind::Warning, ExportedText(Opened()[0])));
+}
+
+TEST_F(InstalledDocumentLibrary, ExportReplacesTheUsersCopyOfTheFormAskedAlone) {
+  ASSERT_TRUE(WriteFileBytes(userFolder + "crendarb.doc", "rempli"));
+  ASSERT_TRUE(WriteFileBytes(userFolder + "commis.doc", "rempli"));
+  ExportTemplate(platform, installed, "crendarb.doc");
+  EXPECT_EQ(UserBytes("crendarb.doc"), FormBytes("crendarb.doc"));
+  EXPECT_EQ(UserBytes("commis.doc"), "rempli");
+}
+
+// The user's archive holds other bytes for commis.doc than the installed one, so the restored form
+// tells which of the two was read.
+TEST_F(InstalledDocumentLibrary, ExportReadsTheUsersArchiveBeforeTheInstalledOne) {
+  ASSERT_TRUE(WriteFileBytes(userFolder + "commis.doc", "document du comite"));
+  platform.boxAnswers = {BtnOk};
+  ASSERT_TRUE(SaveTemplates(platform, installed));
+  ASSERT_TRUE(WriteFileBytes(userFolder + "commis.doc", "rempli"));
+  ExportTemplate(platform, installed, "commis.doc");
+  EXPECT_EQ(UserBytes("commis.doc"), "document du comite");
+
+  fs::remove(userFolder + "Util_Ked.bck");
+  ExportTemplate(platform, installed, "commis.doc");
+  EXPECT_EQ(UserBytes("commis.doc"), FormBytes("commis.doc"));
 }
 
 // "Appel.doc" and the stored "appel.doc" are one template, whatever the file system.
@@ -288,6 +448,39 @@
         << file;
     EXPECT_TRUE(Opened().empty());
   }
+}
+
+// The archive is missing when neither folder has one; the user's alone is enough for an export.
+TEST_F(InstalledDocumentLibrary, ArchiveIsMissingOnlyWhenNeitherFolderHasOne) {
+  RemoveInstalled("Util_Ked.bck");
+  ASSERT_TRUE(WriteFileBytes(userFolder + "crendarb.doc", "rempli"));
+  ExportTemplate(platform, installed, "crendarb.doc");
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<MessageKind, std::string>>{
+                         {MessageKind::Error, kMissingArchive}}));
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(UserBytes("crendarb.doc"), "rempli");
+
+  platform.Clear();
+  backup::test::ArchiveBuilder own;
+  own.Header().Entry("c:\\util_ked\\crendarb.doc", "formulaire du comite").End();
+  ASSERT_TRUE(WriteFileBytes(userFolder + "Util_Ked.bck", own.bytes));
+  ExportTemplate(platform, installed, "crendarb.doc");
+  EXPECT_EQ(UserBytes("crendarb.doc"), "formulaire du comite");
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+// The user's unreadable archive is reported under its own path; the sound one of the installation
+// is not used silently in its place.
+TEST_F(InstalledDocumentLibrary, UnreadableArchiveOfTheUserIsTheOneNamed) {
+  ASSERT_TRUE(WriteFileBytes(userFolder + "Util_Ked.bck", "EC2"));
+  ASSERT_TRUE(WriteFileBytes(userFolder + "crendarb.doc", "rempli"));
+  ExportTemplate(platform, installed, "crendarb.doc");
+  EXPECT_EQ(Boxes(), (std::vector<std::pair<MessageKind, std::string>>{
+                         {MessageKind::Error, "Impossible de lire l'archive " + userFolder +
+                                                  "Util_Ked.bck : fichier illisible, ou en-tête "
+                                                  "incomplet ou endommagé."}}));
+  EXPECT_EQ(UserBytes("crendarb.doc"), "rempli");
+  EXPECT_TRUE(Opened().empty());
 }
 
 // Three bytes cannot hold the header, so the export stops at the unreadable-header error naming
@@ -418,6 +611,27 @@
   }
 }
 
+// A failed restore keeps the user's filled form and names that file, not the installed one.
+TEST_F(InstalledDocumentLibrary, ARestoreUnderAFaultKeepsTheUsersCopyWhole) {
+  ASSERT_TRUE(WriteFileBytes(userFolder + "crendarb.doc", "compte rendu rempli"));
+  for (FileFault f : test::kWriteFaults) {
+    SCOPED_TRACE(test::FileFaultName(f));
+    platform.Clear();
+    {
+      test::FileFaultScope fault(f, "crendarb.doc");
+      ExportTemplate(platform, installed, "crendarb.doc");
+    }
+    EXPECT_EQ(UserBytes("crendarb.doc"), "compte rendu rempli");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, MessageKind::Error);
+    EXPECT_TRUE(boxes[0].second.starts_with("Impossible d'enregistrer le fichier " + userFolder +
+                                            "crendarb.doc : "))
+        << boxes[0].second;
+    EXPECT_TRUE(Opened().empty());
+  }
+}
+
 struct OwnerFileCase {
   const char* ownerFile;
   // An empty templateName marks an owner file that must not block.
@@ -471,6 +685,35 @@
   }
 }
 
+// The exported forms of an installed program are in the user's folder, and so are the owner files
+// that the word processor puts beside them.
+TEST_F(InstalledDocumentLibrary, OwnerFileInTheUsersFolderStopsTheExport) {
+  const OwnerFileCase cases[] = {
+      {"~$Appel.doc", "Appel"},
+      {"~$endarb", "crendarb"},
+      {".~lock.commis.doc#", "commis"},
+  };
+  ASSERT_TRUE(WriteFileBytes(userFolder + "appel.doc", "rempli"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ownerFile);
+    platform.Clear();
+    ASSERT_TRUE(WriteFileBytes(userFolder + c.ownerFile, "owner"));
+    EXPECT_FALSE(CheckTemplatesNotInUse(platform, installed));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].first, MessageKind::Warning);
+    EXPECT_TRUE(Boxes()[0].second.starts_with(std::string("Le Fichier ") + c.templateName + " est"))
+        << Boxes()[0].second;
+    platform.Clear();
+    ExportTemplate(platform, installed, "appel.doc");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(UserBytes("appel.doc"), "rempli");
+    EXPECT_TRUE(Opened().empty());
+    fs::remove(userFolder + c.ownerFile);
+  }
+  // With the last owner file gone, nothing holds the forms any more.
+  EXPECT_TRUE(CheckTemplatesNotInUse(platform, installed));
+}
+
 // crendarb is named even though commis's owner file was written first, so the order of creation
 // does not decide which template is reported.
 TEST_F(DocumentLibrary, FirstTemplateInUseIsTheOneNamed) {
@@ -490,6 +733,29 @@
   ASSERT_EQ(platform.Count("ShowMessage"), 1u);
   EXPECT_EQ(platform.CallsOf("ShowMessage")[0].text,
             "le fichier -> " + folder + "code.pdf <- est manquant");
+}
+
+// The installed document is opened until the user has one of that name, in any case. A document
+// that neither folder has is reported under the program's folder.
+TEST_F(InstalledDocumentLibrary, DocumentOfTheUserWinsOverTheInstalledOne) {
+  AddInstalled("code.pdf", "%PDF-1.4\n");
+  OpenDocument(platform, installed, "code.pdf", true);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(test::SameFile(Opened()[0], folder + "code.pdf")) << Opened()[0];
+
+  platform.Clear();
+  ASSERT_TRUE(WriteFileBytes(userFolder + "Code.PDF", "%PDF-1.4\n% comite\n"));
+  OpenDocument(platform, installed, "code.pdf", true);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(test::SameFile(Opened()[0], userFolder + "Code.PDF")) << Opened()[0];
+  EXPECT_EQ(platform.Count("ShowMessage"), 0u);
+
+  platform.Clear();
+  OpenDocument(platform, installed, "rnc.pdf", true);
+  EXPECT_TRUE(Opened().empty());
+  ASSERT_EQ(platform.Count("ShowMessage"), 1u);
+  EXPECT_EQ(platform.CallsOf("ShowMessage")[0].text,
+            "le fichier -> " + folder + "rnc.pdf <- est manquant");
 }
 
 // Documents copied from a Windows installation keep the case they had there.
